The scripted dialogs tests leave gaps in what they check. A refused answer is tried for one message style only, so a wrong rule for the other styles would go unnoticed. A cancelled file to open and a chosen file to save are not tried. Nothing checks that the history keeps dialogs of different kinds in order, that an entry still works after refusing the wrong dialog, or that a form's handler or a menu's click can show the next scripted dialog. Please cover these cases, since other tests depend on this stand-in. Existing checks must stay.

ScriptedDialogs replaces the user in tests, so a mistake in it hides mistakes elsewhere. A test that scripts Yes for a box offering only Ok should fail loudly, and a test that shows a message box from inside a form should get the next scripted answer. The present cases touch these promises, but several are checked for a single kind of dialog or a single value. I want the suite to check the whole contract that the header states.

The clearest gap is the answer check. AnAnswerThatTheStyleDoesNotOfferIsRefused queues MessageAnswer::Yes and shows an Information box, and that is its only pair. The rule depends on both style and answer. Offers in dialogs.h allows Yes and No for Question, Ok and Cancel for QuestionOkCancel, and only Ok for Information and Exclamation. That leaves ten refused pairs, of which one is tried here.

Take Question with Ok as an example. Under the present lines of that test the pair never occurs, so an implementation that accepted Ok for every style would still pass it. Under the new lines the pair is queued and shown, Offers gives false for it, and the expected text is the message box "Done." does not offer the answer of the script. Information with Yes stays in the table, with the same text and the same expected message, so the existing check is kept.

I considered looping over all styles and answers and asking Offers which ones to expect as refused. That would be shorter, but ScriptedDialogs probably uses Offers for its own decision, so the test would compare the rule with itself. A written table states the expectation independently: each style stands beside the answers it must refuse. Each pair gets a fresh ScriptedDialogs, because I do not want to depend on whether a refused answer uses up its entry. The failure text includes the numbers of the style and the answer, since a loop otherwise does not say which pair failed.

The second gap is the file dialogs. PicksTheScriptsFiles gives a path for the file to open and std::nullopt for the file to save. The opposite combination is missing, so an ExpectOpenFile that lost its cancellation, or a PickFileToSave that always returned nothing, would pass that test. I queue the two missing cases after the existing history checks. The indices 0 and 1 used by those checks therefore keep their meaning.

With the new lines, a queued std::nullopt makes PickFileToOpen return std::nullopt, and a queued "C:\\out.erd" makes PickFileToSave return exactly that path. It also shows that more entries can be queued after the earlier ones have been used, which is how a longer test is likely to use the class.

The third gap is the history across kinds. The header says that the history keeps what was shown in its order, and that name holds the form's or menu's name, the message text, or the title of a file dialog. I add one case that shows a menu, a form, a file to open, a message box and a file to save, and compares the kinds and names as one vector. The queue order deliberately differs from the order of the Kind enumerators, so a sorted or grouped history would not match.

In the same case MessageTexts must return only "Replace?". Five dialogs are shown there and just one of them is a message box, so a version that collected every name would fail. I leave the caption of forms, menus and file dialogs unchecked, because the header does not say what it holds for them, and a test should not fix something that nobody has promised.

The fourth gap concerns refusals. The case for a wrong dialog ends by checking that Remaining is still 1 after its refusals, and the check just above that one is for a message box. I add a menu there, which must be refused with the message naming "mnuPopup" and saying that the script has another dialog here. Remaining is then checked after that refusal too.

A count of 1 does not prove that the entry is still intact. A separate case therefore queues a file to open and asks for a file to save first. That request is refused, and then the file to open must still return "C:\\in.erd" and leave Remaining at 0. These two kinds are the most similar of the five, since both steps hold just an optional path, so they are also the easiest to mix up by mistake.

The last gap is nesting. The comment on Form says that a handler may hide its form and show another one before it returns, and real dialogs do this. For the script it means that a second entry is taken while the first handler is still running. Take returns its Step by value, so the first entry has probably left the queue by then, but this is exactly the sort of thing a later change could break without anyone noticing.

For the form case I record the order in a string. The handler of "frmRule" hides its form, shows "frmRuleSet", and only then appends its own name; the handler of "frmRuleSet" appends its name while it runs; the caller appends "closed" after Show. The result must be "frmRuleSet frmRule closed", the first form must be hidden, and Remaining must be 0. If the entry were still at the front of the queue during its handler, the inner Show would be refused for the wrong name and the test would fail.

The menu case is similar but goes through an event. Clicking the item raises OnClick, whose observer asks "Delete?" and takes the entry queued after the menu. The answer variable starts as No and must end as Yes, so a click that never reached the message box would be caught. I do not check the history order in either nested case, because the order string in one, the answer in the other and the remaining count in both already show what matters here.

Everything needed is already declared through the headers the file includes, even std::pair, for which I still include the utility header directly. I include optional, string and vector directly as well, because the new cases use names from all three. The opening comment gets a sentence saying that a dialog shown by a handler takes the next entry, since the suite now checks that rule.

@@ -3,13 +3,18 @@
  * expected dialog with its answer or its handler, and each dialog shown takes the next entry in
  * order. A dialog of another kind, name or text, one shown past the script's end, or an answer the
  * dialog does not offer throws a logic_error naming the dialog. History keeps what was shown, and
- * Remaining counts the entries not yet used.
+ * Remaining counts the entries not yet used. A dialog shown from within a handler takes the next
+ * entry in the same way.
  */
 #include "platform/scripteddialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/form.h"
 #include "platform/widgets/menu.h"
@@ -54,6 +59,33 @@
   EXPECT_EQ(dialogs.History()[0].name, "No rules were found.");
   EXPECT_EQ(dialogs.History()[0].caption, "Business Rules");
   EXPECT_EQ(dialogs.History()[0].style, MessageStyle::Exclamation);
+}
+
+// Each kind of dialog leaves one record, in the order shown. MessageTexts picks out the message box.
+TEST(ScriptedDialogs, RemembersEachKindOfDialogInItsOrder) {
+  using Kind = ScriptedDialogs::Kind;
+  ScriptedDialogs dialogs;
+  widgets::Form form("frmRule");
+  widgets::Menu menu("mnuPopup");
+  dialogs.ExpectMenu("mnuPopup", [](widgets::Menu&) {});
+  dialogs.ExpectForm("frmRule", [](widgets::Form& shown) { shown.Hide(); });
+  dialogs.ExpectOpenFile("C:\\in.erd");
+  dialogs.ExpectMessage(MessageAnswer::Yes);
+  dialogs.ExpectSaveFile("C:\\out.erd");
+  dialogs.PopupMenu(menu);
+  form.Show(dialogs);
+  dialogs.PickFileToOpen({"Import Rules", {}, {}, {}});
+  dialogs.MessageBox("Replace?", "Rules", MessageStyle::Question);
+  dialogs.PickFileToSave({"Export Rules", {}, {}, {}});
+  std::vector<std::pair<Kind, std::string>> shown;
+  for (const auto& entry : dialogs.History()) shown.emplace_back(entry.kind, entry.name);
+  const std::vector<std::pair<Kind, std::string>> expected{{Kind::Menu, "mnuPopup"},
+                                                           {Kind::Form, "frmRule"},
+                                                           {Kind::OpenFile, "Import Rules"},
+                                                           {Kind::MessageBox, "Replace?"},
+                                                           {Kind::SaveFile, "Export Rules"}};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{"Replace?"}));
 }
 
 // Past the script's end, each kind of dialog is refused with its own kind word and its name or
@@ -88,7 +120,22 @@
             "unexpected form \"frmRuleSet\": the script has another dialog here");
   EXPECT_EQ(LogicErrorText([&] { dialogs.MessageBox("Sure?", "Rules", MessageStyle::Question); }),
             "unexpected message box \"Sure?\": the script has another dialog here");
+  widgets::Menu menu("mnuPopup");
+  EXPECT_EQ(LogicErrorText([&] { dialogs.PopupMenu(menu); }),
+            "unexpected menu \"mnuPopup\": the script has another dialog here");
   EXPECT_EQ(dialogs.Remaining(), 1U);
+}
+
+// An entry that refused a dialog of another kind still answers the dialog it was queued for.
+TEST(ScriptedDialogs, ARefusedDialogLeavesTheEntryToItsOwn) {
+  ScriptedDialogs dialogs;
+  dialogs.ExpectOpenFile("C:\\in.erd");
+  EXPECT_EQ(LogicErrorText([&] {
+              dialogs.PickFileToSave({"Export Rules", {}, {}, {}});
+            }),
+            "unexpected file to save \"Export Rules\": the script has another dialog here");
+  EXPECT_EQ(dialogs.PickFileToOpen({"Import Rules", {}, {}, {}}), "C:\\in.erd");
+  EXPECT_EQ(dialogs.Remaining(), 0U);
 }
 
 TEST(ScriptedDialogs, AMessageOfAnotherTextIsNamed) {
@@ -98,12 +145,47 @@
             "unexpected message box \"Stop?\": the script has another dialog here");
 }
 
-// An Information message box does not offer Yes, so a script answering Yes is refused.
+// The table holds, for each style, the answers that its message box does not offer. It is written
+// out rather than taken from Offers, so that it checks that rule too.
 TEST(ScriptedDialogs, AnAnswerThatTheStyleDoesNotOfferIsRefused) {
-  ScriptedDialogs dialogs;
-  dialogs.ExpectMessage(MessageAnswer::Yes);
-  EXPECT_EQ(LogicErrorText([&] { dialogs.MessageBox("Done.", "Rules", MessageStyle::Information); }),
-            "the message box \"Done.\" does not offer the answer of the script");
+  const std::vector<std::pair<MessageStyle, std::vector<MessageAnswer>>> refused{
+      {MessageStyle::Question, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+      {MessageStyle::QuestionOkCancel, {MessageAnswer::Yes, MessageAnswer::No}},
+      {MessageStyle::Information, {MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No}},
+      {MessageStyle::Exclamation, {MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No}},
+  };
+  for (const auto& entry : refused) {
+    for (const MessageAnswer answer : entry.second) {
+      ScriptedDialogs dialogs;
+      dialogs.ExpectMessage(answer);
+      EXPECT_EQ(LogicErrorText([&] { dialogs.MessageBox("Done.", "Rules", entry.first); }),
+                "the message box \"Done.\" does not offer the answer of the script")
+          << "style " << static_cast<int>(entry.first) << ", answer " << static_cast<int>(answer);
+    }
+  }
+}
+
+// A form handler may hide its form and show another one, which takes the next entry. The first
+// form's Show returns only after its handler.
+TEST(ScriptedDialogs, AFormsHandlerMayShowTheNextForm) {
+  ScriptedDialogs dialogs;
+  widgets::Form rule("frmRule");
+  widgets::Form ruleSet("frmRuleSet");
+  std::string order;
+  dialogs.ExpectForm("frmRule", [&](widgets::Form& form) {
+    form.Hide();
+    ruleSet.Show(dialogs);
+    order += "frmRule ";
+  });
+  dialogs.ExpectForm("frmRuleSet", [&](widgets::Form& form) {
+    form.Hide();
+    order += "frmRuleSet ";
+  });
+  rule.Show(dialogs);
+  order += "closed";
+  EXPECT_EQ(order, "frmRuleSet frmRule closed");
+  EXPECT_FALSE(rule.Visible());
+  EXPECT_EQ(dialogs.Remaining(), 0U);
 }
 
 // A form handler must close the form before it returns. If the form is left shown, an error names
@@ -126,6 +208,25 @@
   EXPECT_EQ(dialogs.PickFileToSave({"Export Rules", "FWK ERD file|*.erd|", "C:\\src", "rules.erd"}), std::nullopt);
   EXPECT_EQ(dialogs.History()[0].request.filter, "FWK ERD file|*.erd|");
   EXPECT_EQ(dialogs.History()[1].request.defaultName, "rules.erd");
+  dialogs.ExpectOpenFile(std::nullopt);
+  dialogs.ExpectSaveFile("C:\\out.erd");
+  EXPECT_EQ(dialogs.PickFileToOpen({"Import Rules", {}, {}, {}}), std::nullopt);
+  EXPECT_EQ(dialogs.PickFileToSave({"Export Rules", {}, {}, {}}), "C:\\out.erd");
+}
+
+// The clicked item may show a dialog of its own, which takes the entry queued after the menu.
+TEST(ScriptedDialogs, AMenusChoiceMayShowTheNextDialog) {
+  ScriptedDialogs dialogs;
+  widgets::Menu menu("mnuPopup");
+  MessageAnswer answer = MessageAnswer::No;
+  const auto click = menu.Add("mnuDelete", "Delete").OnClick.Subscribe([&] {
+    answer = dialogs.MessageBox("Delete?", "Rules", MessageStyle::Question);
+  });
+  dialogs.ExpectMenu("mnuPopup", [](widgets::Menu& shown) { EXPECT_TRUE(shown.Item("mnuDelete").Click()); });
+  dialogs.ExpectMessage(MessageAnswer::Yes, "Delete?");
+  dialogs.PopupMenu(menu);
+  EXPECT_EQ(answer, MessageAnswer::Yes);
+  EXPECT_EQ(dialogs.Remaining(), 0U);
 }
 
 // The handler clicks the item while PopupMenu is still running, so the click handler runs before
